When Connect fails it answers 0 whether the project could not be opened, the port could not be opened, no drive answered the probe, or the project write ended badly. The interface code and the write result are discarded on the way. Disconnect leaves no explanation when its queued work does not finish. A project-file event also loses its reason when no file error callback is set. Someone reading the communication log afterwards should find which of these happened, with the code, the line settings or the reason where there is one. Return values and raised events must stay as they are.

Connect has four points where it gives up, and each of them produces the same 0. It checks `opened`, then the result of `OpenLinkPort`, then `IsConnected` after the wait, and finally whether `WriteProjectToDrive` gave 1. A caller holding that 0 cannot tell a wrong file name from an unplugged cable or from a drive that refuses the project. The information exists inside the method at the moment of failure, but it is dropped there.

Two of the four points lose a number as well as the step. The code from `OpenLinkPort` is compared with `INTERFACE_OK` directly in the condition and never stored. The result of `WriteProjectToDrive` goes through a conditional expression that turns everything except 1 into 0. The comment above that expression even names 10, for firmware without a layout, as one of the results that disappear.

The same kind of loss happens in `FileErrorEvent`. When a file callback is set, it gets both the code and the reason. Otherwise the event goes to `ErrorEventCallback(code, 0)`, which has no parameter for text, so the reason is gone. In Disconnect, a false answer from `DrainQueue` is kept for the return value, but nothing says what the failure means: the wait ran out, and the port was closed all the same.

The obvious alternative is to return distinct codes from Connect. I reject it because the header documents 1 when the drive holds the project and 0 otherwise, and clients of the server probably test for exactly those values. Raising new error events is no better, because an existing handler would start to receive codes it does not expect. Neither route fits a request that leaves results and events alone.

The communication log is the right place. The manager already offers `LogText`, which takes a line of text from any thread and writes it to the log without raising an event. The session owns the manager, so nothing new has to be wired. The line also probably lands next to the messages of the failed exchange, which is where somebody investigating a bad connection looks first.

For the port and probe failures the code alone is not enough, because the usual question is which line was tried. Both messages therefore end with the interface type, the port and the baud rate, built by one helper, `LineSettingsText`. It asks the manager for the values rather than using the local `baudRate`, because that variable holds what Connect wanted to restore, while the manager holds what is in force. Sharing the helper keeps the two messages in the same form.

The write result needs some care. The value 10 has a documented meaning, so its message says in words that the drive's firmware has no layout. I do not translate other numbers. According to the header, the result can also be that of the block write, and there a 0 can come from a lost link, an unanswered block or a drive status. Printing the plain number is honest, whereas a guessed explanation could send the reader in the wrong direction.

Take a Connect with `axis.kdf` where the file opens and the drive answers, but `WriteProjectToDrive` gives 10. Today the comparison with 1 fails, the method returns 0, and the 10 is lost. With the new lines the method still returns 0, and the log holds "Connect: project not written, the drive's firmware has no layout". If the result is 3 instead, the return value is again 0, and the line ends with "the write ended with result 3".

For the file event, suppose `FileErrorEvent` receives code 0 with the reason "disk full" and no file callback is set. At present the error callback gets 0 and 0, and the text vanishes. Afterwards the callback gets the same two values, and the log holds "Project file event 0: disk full". With an empty reason the line is just "Project file event 0", without a dangling colon. When a file callback is set, it has received the reason already, so nothing is logged.

Order and locking matter in that method. The log line has to be written before `ErrorEventCallback` is called, because the session allows an error handler to destroy the session's owner, and touching `manager_` after such a handler would be unsafe. `LogText` is also meant to be called with no lock held. In `FileErrorEvent` the callback lock is released before the branch is reached, and Connect and Disconnect hold no lock of their own where they log. That callers of `FileErrorEvent` hold none either is probable, since handlers may call back into the session, but it deserves a check.

The success path stays quiet: a Connect that reaches a written project returns 1 without an extra line, and so does a drained Disconnect. A failed project open may leave two lines when no file callback is set, one for the event and one from Connect with the file name. I accept that, because the first gives the cause and the second says which operation it stopped. I also leave the result of `SetBaudRate` in Connect unlogged, because I would first have to check what it answers while the port is still closed.

Tests should pin the return values together with the log. A Connect with an unreadable project should give 0 and a line containing the file name. A port that does not open should give 0 and a line with the interface code, and a silent drive should give 0 and a line naming the port and baud rate. A file event without a file callback should still deliver the code and 0 to the error callback, and leave its reason in the log. A successful Connect should add none of these lines.

@@ -21,6 +21,34 @@
 constexpr uint32_t kAccessControlId = 0x450000;
 // After the probe the drive's firmware identity is read; give it its time.
 constexpr auto kAfterProbeWait = 200ms;
+// The answer of WriteProjectToDrive for a drive whose firmware has no layout.
+constexpr int32_t kNoFirmwareLayout = 10;
+
+// The line settings in force, for the log lines of a Connect that did not reach the drive.
+std::string LineSettingsText(CCommunicationManager& manager)
+{
+    return "interface type " + std::to_string(manager.GetInterfaceType()) + ", port " + manager.GetComPort() +
+           ", baud rate " + manager.GetBaudRate();
+}
+
+// The log line for a project write that did not end with 1. Only the missing layout is put into
+// words; any other result is given as its number, since one number can have several causes.
+std::string ProjectWriteFailureText(int32_t result)
+{
+    const std::string text = "Connect: project not written, ";
+    if (result == kNoFirmwareLayout)
+        return text + "the drive's firmware has no layout";
+    return text + "the write ended with result " + std::to_string(result);
+}
+
+// The log line for a project-file event; the reason may be empty.
+std::string FileEventText(int32_t code, const std::string& reason)
+{
+    std::string text = "Project file event " + std::to_string(code);
+    if (!reason.empty())
+        text += ": " + reason;
+    return text;
+}
 
 }  // namespace
 
@@ -90,10 +118,14 @@
         std::lock_guard guard(callbackLock_);
         callback = fileErrorCallback_;
     }
-    if (callback)
+    if (callback) {
         callback(code, reason);
-    else
-        ErrorEventCallback(code, 0);
+        return;
+    }
+    // The error callback has no room for the reason, so the log keeps it. It is written first,
+    // because a handler may destroy the session's owner.
+    manager_->LogText(FileEventText(code, reason));
+    ErrorEventCallback(code, 0);
 }
 
 void CDriveSession::ErrorEventCallback(int32_t code, int32_t value)
@@ -191,31 +223,48 @@
     const int32_t opened = OpenProject(projectFileName);
     // The link keeps its own rate, whatever the project held.
     manager_->SetBaudRate(baudRate);
-    if (opened != 1)
+    // The caller gets 0 for every failure below; the log tells which step it was.
+    if (opened != 1) {
+        manager_->LogText("Connect: project not opened: " + projectFileName);
         return 0;
-
-    if (OpenLinkPort(link_.get()) != INTERFACE_OK)
+    }
+
+    const int32_t portCode = OpenLinkPort(link_.get());
+    if (portCode != INTERFACE_OK) {
+        manager_->LogText("Connect: port not opened, interface code " + std::to_string(portCode) + " (" +
+                          LineSettingsText(*manager_) + ")");
         return 0;
+    }
     // The probe's outcome is not taken from this call but from IsConnected, after the wait.
     manager_->AttemptToConnect();
     ClearReadMarks();
     std::this_thread::sleep_for(kAfterProbeWait);
-    if (!manager_->IsConnected())
+    if (!manager_->IsConnected()) {
+        manager_->LogText("Connect: no drive connected after the probe (" + LineSettingsText(*manager_) + ")");
         return 0;
+    }
 
     // The queue takes only the code, so the value must be in the store before the write is queued.
     if (manager_->GetInterfaceType() == RS_232) {
         SetStoreInt(kAccessControlId, static_cast<int32_t>(qvx::guard::kOpenAccessValue));
         QueueWrite(kAccessControlId);
     }
-    // Other results, such as 10 for firmware without a layout, become 0 here.
-    return WriteProjectToDrive() == 1 ? 1 : 0;
+    // Other results, such as 10 for firmware without a layout, become 0 here; the log keeps them.
+    const int32_t written = WriteProjectToDrive();
+    if (written != 1) {
+        manager_->LogText(ProjectWriteFailureText(written));
+        return 0;
+    }
+    return 1;
 }
 
 int32_t CDriveSession::Disconnect()
 {
     // Kept for the return value; whether the mode reset below works does not change the answer.
     const bool drained = manager_->DrainQueue();
+    // The port is closed in either case, so work that was still waiting is lost.
+    if (!drained)
+        manager_->LogText("Disconnect: the queued work did not finish in time, the port was closed all the same");
     {
         // Released before the mode calls, as no operation may hold two session locks. The mark
         // makes the next size request ask the drive again.
